When a harness fails on an input, repaso can only rerun that harness over all its seeds and findings. Let the --arnes mode also accept input files after the harness name and run just those, in the order given, so a failure can be looked into alone.

In the `--arnes` mode `main` finds the harness and hands `carpeta` to `unArnes`, which loops over everything `entradas` returns for that harness. To look at one bad input under a debugger, I have to sit through every input that comes before it, or move files out of the folders. The mode is entered only when `argc == 4`, so extra arguments after the name miss it and go on to the parsing of `-j` and harness names, where `--arnes` is probably refused as an unknown harness.

I prefer to extend `--arnes` rather than invent a second option, because it already runs one harness in the current process, which is what a debugger needs. `unArnes` then takes the list of paths instead of the folder, and `main` decides where the list comes from: the arguments after the name, or `entradas` when there are none. The loop body stays the same, so a named file is treated exactly as a seed is. Filtering the folder's inputs by file name would be the other way, but it would shut out a fresh file that is not yet stored under the folder.

Take a harness called `json`. `repaso fuzz --arnes json` has an `argc` of 4 and runs the harness's seeds and findings, both now and afterwards, so the children that depend on this form are unaffected. `repaso fuzz --arnes json a.bin b.bin` has an `argc` of 6. Today it skips the `--arnes` branch; with the new condition it runs `a.bin` and then `b.bin` in one process. Keeping the order matters, since a failure may depend on state left by an earlier input, and both files can then be given.

`FUZZ_FOLDER` stays required even when inputs are named, so the harness name keeps its position. Named paths are used as given, relative to the current directory. A file that does not open is caught by the existing `!f.good() && !f.eof()` check. A test should pin down that naming one file runs that file alone, that naming none still runs the folder's inputs, and that a missing file makes the run fail.

@@ -5,6 +5,7 @@
 //
 //   repaso FUZZ_FOLDER [-j PROCESSES] [HARNESS ...]     every harness (or those named), a few at once
 //   repaso FUZZ_FOLDER --arnes NAME                       one harness, in this process (what each child runs)
+//   repaso FUZZ_FOLDER --arnes NAME INPUT ...             the same over these files alone, to look into a failure
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -79,9 +80,10 @@
     return todas;
 }
 
-int unArnes(const std::filesystem::path& carpeta, const Arnes& arnes)
-{
-    for (const std::filesystem::path& ruta : entradas(carpeta, arnes.nombre)) {
+// Runs the harness over these inputs, in their order and in this process.
+int unArnes(const std::vector<std::filesystem::path>& rutas, const Arnes& arnes)
+{
+    for (const std::filesystem::path& ruta : rutas) {
         std::ifstream f(ruta, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
         if (!f.good() && !f.eof()) {
@@ -148,16 +150,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_FOLDER [-j PROCESSES] [HARNESS ...] | FUZZ_FOLDER --arnes NAME\n",
+        std::fprintf(stderr,
+            "usage: %s FUZZ_FOLDER [-j PROCESSES] [HARNESS ...] | FUZZ_FOLDER --arnes NAME [INPUT ...]\n",
             argv[0]);
         return 2;
     }
     const std::filesystem::path carpeta = argv[1];
-    if (argc == 4 && std::strcmp(argv[2], "--arnes") == 0) {
+    if (argc >= 4 && std::strcmp(argv[2], "--arnes") == 0) {
         const Arnes* a = buscar(argv[3]);
         if (a == nullptr)
             return 2;
-        return unArnes(carpeta, *a);
+        // The inputs named after the harness; with none named, its seeds and findings.
+        std::vector<std::filesystem::path> rutas(argv + 4, argv + argc);
+        if (rutas.empty())
+            rutas = entradas(carpeta, a->nombre);
+        return unArnes(rutas, *a);
     }
     int procesos = 1;
     std::vector<const Arnes*> elegidos;
